The tests barely check how values beyond full scale are counted. The short buffers in the buffer conversion test hold only values next to zero, so a conversion that clips or counts wrongly in its leftover values would still pass. The two conversion paths are compared only with each other, never with an independent count. The number of clipped values that WriteWaveformFile can hand to its caller is not checked. Please pin the clip count down for short buffers, for the four-value mask lookup and for complete writes, with and without a marker stream, so that a user can trust the reported number.

The clip count is a result in its own right. ConvertToWords returns how many values it limits to full scale, and WriteWaveformFile logs a warning with that number and can also store it through its last parameter, clippedValues. A wrong count tells a user that a damaged signal is clean, or the reverse, so it deserves the same attention as the words.

The buffer conversion test looks thorough, but its short lengths prove little. It fills values from bit pattern 0 upward in steps of 4099 and then converts the first 1, 3, 6, 12 and 15 of them. The fifteenth pattern is 14 times 4099, which is 57386, and as a float that is a subnormal number around 8e-41. Every value in those short buffers therefore becomes word 0, and none of them is beyond full scale.

Take length 3 as an example. The present lines compare a count of 0 with a count of 0, and a buffer of zero words with another buffer of zero words. If the leftover path of ConvertToWords never counted anything, or limited -1.5 to the wrong sign, this comparison would still hold. The comment's claim to cover every length that leaves a tail is therefore too generous, both in the lengths and in what they contain.

There is a second weakness in the same place. The two paths are only compared with each other, so a counting rule that is wrong in both of them in the same way goes unnoticed. I want a reference that does not come from the program: a value counts unless it is at least -1 and at most 1. Written as the negation of that condition, the rule also counts a value that is not a number, because both comparisons are then false.

That treatment of NaN is already settled by the clipping test. Its buffer holds 1.0001, -1.5, 0.25, NaN, 40 and -1, and it expects a warning about 4 values. The values counted are 1.0001, -1.5, NaN and 40, while exactly -1 is not counted. My helper CountBeyondFullScale gives the same 4 for that buffer, so it states the existing rule and does not invent one.

In the existing sweep I keep all the lengths and compare each path's count with the helper's result for the same leading values. Since both must equal one number, they still have to equal each other, and nothing that is checked today is lost. The comparison of the two word buffers stays as it is.

For the short buffers I prefer a separate test to reordering the sweep. The sweep is good at covering the float range, and shuffling it would leave to chance which values land in a tail. A fixed pattern of 13 values, rotated through all 13 starting points, puts each of its values in every position of the buffer. Six of the 13 are beyond full scale: the first floats past 1 and -1, NaN, both infinities and 40. The remaining seven lie inside, including exactly 1 and -1.

With lengths from 1 to 33, these buffers include whole groups of four and eight as well as every possible remainder after a group of eight. Starting point 0 with length 5 gives 0.5, the first float above 1, -1, the first float below -1, and 0.25. The expected count is 2, and the expected words are 16384, 32767, -32767, -32767 and 8192. The present lines have no short buffer with a count other than 0, so this is a case that they cannot catch.

I check the words there against ts::ExpectedWord as well as between the two paths. That function computes the word independently of the program, which matters for values at the limits, where a clipped value and an unclipped one can give the same word. The first float above 1 becomes 32767, exactly as 1 does, so only the count tells them apart. This is why the neighbours of full scale belong in the pattern.

OutsideOfFour is a small table lookup on which the vector comparison probably relies, and it has only sixteen inputs, so I test all of them. The expected value is 4 minus the number of set bits in the mask. Mask 5, for instance, means that two of the four values are inside, so the result must be 2. The function masks its argument with 0xF, so I also check that bits above the lowest four change nothing.

On the writer's side, the clipping test checks the count only through log text, and its calls leave out the optional argument. I pass the address of a fixture member, clipped, and expect 0, 4 and 1 after the three writes. The member starts at -1, so a writer that leaves it untouched when nothing is clipped fails at the first write. Using the same variable for all three writes also shows that each call stores its own count and does not add to the previous one.

The small buffers in that test probably fit into a single read of the temporary stream, so they say nothing about the total over several reads. A longer stream of 20001 I/Q pairs puts six values beyond full scale at its first and last positions and on both sides of samples 8192 and 16384, where read batches probably meet. Three are 1.5 and three are -1.5, and the rest are 0.25. I expect 6 in the caller's variable, the matching warning, and the right word in every position.

The same stream should give 6 when a marker stream goes with it, whether the marker lists come from one pass or from one pass per list, because markers have no bearing on clipping. WriteWithMarkers is the natural way to run this, so it now stores the count in clipped and sets it to -1 first, which prevents a result from an earlier run from passing for a new one. Its return value is still that of WriteWaveformFile. I close the first waveform stream before this loop, because WriteWithMarkers creates t.dat again under the same name.

The tag test also writes noise with an amplitude of 1.3 and one NaN, so comparing its count with the helper is a cheap extra check on irregular data. I pass true for replaceExisting wherever I need the last parameter, since that is the declared default and the calls keep their meaning. I leave the count after a failed write unchecked, because the header states no value for that case.

@@ -62,6 +62,13 @@
   return header;
 }
 
+// How many of the values lie outside [-1, 1], those that are not a number
+// included: the clip count, computed independently of the program.
+std::int64_t CountBeyondFullScale(const std::vector<float>& values) {
+  return std::count_if(values.begin(), values.end(),
+                       [](float v) { return !(v >= -1.0f && v <= 1.0f); });
+}
+
 class WaveformWriter : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,12 +91,14 @@
   }
   // Writes the samples and the marker stream with at most `limit` change
   // points kept for one pass; the limit goes back to its default on every
-  // way out. Returns WriteWaveformFile's result.
+  // way out. Returns WriteWaveformFile's result; its clip count is in
+  // `clipped` (-1 when it gave none).
   int WriteWithMarkers(std::size_t limit, const std::vector<float>& iq, const Bytes& markers) {
     SetMarkerListChanges(limit);
     File wave = MakeStream(dir.File("t.dat"), WavePayload(iq));
     File marker = MakeStream(dir.File("m.dat"), markers, 3);
-    const int result = WriteWaveformFile(info, out, wave.get(), marker.get());
+    clipped = -1;
+    const int result = WriteWaveformFile(info, out, wave.get(), marker.get(), true, &clipped);
     SetMarkerListChanges(kDefaultMarkerListChanges);
     return result;
   }
@@ -103,6 +112,7 @@
   ts::TempDir dir;
   const std::string out = dir.File("out.wv");
   WaveInfo info;
+  std::int64_t clipped = -1;  // the clip count a write gave its caller; -1: none yet
 };
 
 TEST(SampleToWord, ConvertsFullScaleValuesAndClipsTheRest) {
@@ -181,7 +191,9 @@
 // The buffer conversion (eight and four values at a time where the processor allows)
 // gives the words and the clip count of the value-by-value one, for every
 // 4099th float bit pattern (both signs, beyond full scale, infinities, not a
-// number) and at every length that leaves a tail.
+// number); both counts are the number of values outside [-1, 1]. The short
+// lengths here hold values next to zero only: the test after this one fills
+// short buffers with values of every kind.
 TEST(SampleToWord, BufferConversionAgreesWithTheOneAtATimePath) {
   std::vector<float> values;
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4099)
@@ -196,11 +208,52 @@
   for (std::size_t length : {values.size(), std::size_t{1}, std::size_t{3}, std::size_t{6},
                              std::size_t{12}, std::size_t{15}}) {
     const auto count = static_cast<std::int32_t>(length);
+    const std::int64_t beyond =
+        CountBeyondFullScale(std::vector<float>(values.begin(), values.begin() + count));
     std::vector<unsigned char> fast(2 * length), plain(2 * length);
-    EXPECT_EQ(ConvertToWords(floats.data(), count, fast.data()),
-              ConvertToWordsOneAtATime(floats.data(), count, plain.data()))
-        << length;
+    EXPECT_EQ(ConvertToWords(floats.data(), count, fast.data()), beyond) << length;
+    EXPECT_EQ(ConvertToWordsOneAtATime(floats.data(), count, plain.data()), beyond) << length;
     EXPECT_EQ(fast, plain) << length;
+  }
+}
+
+// Every length up to four groups of eight and one more, cut from a repeated
+// pattern at each of its starting points: every place of a group and of a
+// tail meets values inside full scale, at it, just beyond it and far beyond.
+TEST(SampleToWord, ShortBuffersClipAndCountInEveryPlace) {
+  const float above = std::nextafter(1.0f, 2.0f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> pattern = {0.5f,   above,    -1.0f,     -above, 0.25f, nan,  1.0f,
+                                      -0.75f, infinity, -infinity, 0.0f,   40.0f, -0.1f};
+  ASSERT_EQ(CountBeyondFullScale(pattern), 6);
+  for (std::size_t start = 0; start < pattern.size(); ++start) {
+    for (std::size_t length = 1; length <= 33; ++length) {
+      std::vector<float> values(length);
+      for (std::size_t k = 0; k < length; ++k) values[k] = pattern[(start + k) % pattern.size()];
+      const Bytes floats = ts::EncodeFloat32(values, false);
+      const auto count = static_cast<std::int32_t>(length);
+      const std::int64_t beyond = CountBeyondFullScale(values);
+      Bytes fast(2 * length), plain(2 * length);
+      ASSERT_EQ(ConvertToWords(floats.data(), count, fast.data()), beyond)
+          << length << " values from " << start;
+      ASSERT_EQ(ConvertToWordsOneAtATime(floats.data(), count, plain.data()), beyond)
+          << length << " values from " << start;
+      ASSERT_EQ(fast, plain) << length << " values from " << start;
+      for (std::size_t k = 0; k < length; ++k)
+        ASSERT_EQ(static_cast<std::int16_t>(LoadLE16(fast.data() + 2 * k)),
+                  ts::ExpectedWord(values[k]))
+            << k << " of " << length << " values from " << start;
+    }
+  }
+}
+
+// The mask names the values inside [-1, 1]; bits above the four are ignored.
+TEST(OutsideOfFour, CountsTheValuesMissingFromTheMask) {
+  for (int mask = 0; mask < 16; ++mask) {
+    const int outside = 4 - std::popcount(static_cast<unsigned>(mask));
+    EXPECT_EQ(OutsideOfFour(mask), outside) << mask;
+    EXPECT_EQ(OutsideOfFour(mask | 0xF0), outside) << mask;
   }
 }
 
@@ -208,7 +261,8 @@
   const std::vector<float> inside = {1.0f, -1.0f, 0.5f, 0.0f};
   File wave = MakeStream(dir.File("in.dat"), WavePayload(inside));
   info.samples = 2;
-  ASSERT_EQ(WriteWaveformFile(info, out, wave.get(), nullptr), 1);
+  ASSERT_EQ(WriteWaveformFile(info, out, wave.get(), nullptr, true, &clipped), 1);
+  EXPECT_EQ(clipped, 0);
   EXPECT_FALSE(std::any_of(gLines.begin(), gLines.end(), [](const std::string& line) {
     return line.find("clipped") != std::string::npos;
   }));
@@ -217,13 +271,43 @@
   const std::vector<float> beyond = {1.0001f, -1.5f, 0.25f, nan, 40.0f, -1.0f};
   wave = MakeStream(dir.File("beyond.dat"), WavePayload(beyond));
   info.samples = 3;
-  ASSERT_EQ(WriteWaveformFile(info, out, wave.get(), nullptr), 1);
+  ASSERT_EQ(WriteWaveformFile(info, out, wave.get(), nullptr, true, &clipped), 1);
+  EXPECT_EQ(clipped, 4);
   EXPECT_TRUE(Logged("   ! *** Warning: 4 values were clipped at full scale."));
 
+  // The count is that of this write alone, not a sum over the writes.
   wave = MakeStream(dir.File("one.dat"), WavePayload({0.0f, -2.0f}));
   info.samples = 1;
-  ASSERT_EQ(WriteWaveformFile(info, out, wave.get(), nullptr), 1);
+  ASSERT_EQ(WriteWaveformFile(info, out, wave.get(), nullptr, true, &clipped), 1);
+  EXPECT_EQ(clipped, 1);
   EXPECT_TRUE(Logged("   ! *** Warning: 1 value was clipped at full scale."));
+}
+
+// The count covers the whole stream: values beyond full scale at both its
+// ends and on both sides of samples 8192 and 16384 (batch boundaries) are all
+// in it, and a marker stream changes nothing about it.
+TEST_F(WaveformWriter, ClipCountCoversEveryBatchWithAndWithoutMarkers) {
+  const int n = 20001;
+  std::vector<float> iq(2 * n, 0.25f);
+  for (int k : {0, 2 * 8192 - 1, 2 * 8192, 4 * 8192 - 1, 4 * 8192, 2 * n - 1})
+    iq[k] = k % 2 == 0 ? 1.5f : -1.5f;
+  info.samples = n;
+  File wave = MakeStream(dir.File("t.dat"), WavePayload(iq));
+  ASSERT_EQ(WriteWaveformFile(info, out, wave.get(), nullptr, true, &clipped), 1);
+  EXPECT_EQ(clipped, 6);
+  EXPECT_TRUE(Logged("   ! *** Warning: 6 values were clipped at full scale."));
+  const auto parsed = Parse(out);
+  ASSERT_EQ(parsed.words.size(), iq.size());
+  for (std::size_t k = 0; k < iq.size(); ++k)
+    ASSERT_EQ(parsed.words[k], ts::ExpectedWord(iq[k])) << k;
+
+  wave.reset();  // the runs below make t.dat anew
+  for (std::size_t limit : {kDefaultMarkerListChanges, std::size_t{0}}) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(WriteWithMarkers(limit, iq, Bytes(n, 0)), 1);
+    EXPECT_EQ(clipped, 6);
+    EXPECT_TRUE(Parse(out).words == parsed.words);
+  }
 }
 
 TEST_F(WaveformWriter, WritesTagsInOrderAndEverySampleWord) {
@@ -234,7 +318,8 @@
   info.comment = "a comment";
   info.copyright = "(c) us";
   ts::WriteFileText(out, "an older file");  // replaced
-  ASSERT_EQ(WriteWaveformFile(info, out, wave.get(), nullptr), 1);
+  ASSERT_EQ(WriteWaveformFile(info, out, wave.get(), nullptr, true, &clipped), 1);
+  EXPECT_EQ(clipped, CountBeyondFullScale(iq));
 
   const auto parsed = Parse(out);
   EXPECT_EQ(parsed.TagNames(), (Names{"TYPE", "COMMENT", "COPYRIGHT", "DATE", "CLOCK",
